Panel text that contains a line break is drawn as one row today, because the whole string goes to the single-line font renderer. Anyone who wants a two-line message on a panel has to place each line separately and work out the spacing. PanelPainter's text() should accept '\n' in the string and show the lines under each other, each centred horizontally, with the block as a whole centred on the given point. Blank lines should keep their height. Text without a line break must look exactly as it does now. This keeps longer panel messages readable without layout work in the callers.

The surface for a text comes from one call in rendered(): TTF_RenderUTF8_Blended gets s.c_str() and the colour with alpha 255. That SDL_ttf function renders a single row and gives '\n' no layout meaning. A string such as "Ask a parent\nto continue" therefore becomes one long row, probably with a missing-glyph box or nothing visible where the break is. PanelPainter draws house ads, the video card and the parental gate, which are places where a message of two short lines is a natural wish.

One way to do it is inside text(): split the string, then call text() again for each line with a shifted centre. That is short, but each line would become its own cached surface, with its own serial and its own entry in the paint list. It would also round each line's position separately, so the gaps between lines could differ by a pixel. I prefer to build one surface that holds all the lines, at the point where the surface is made. The rest of text() takes its size from t->surface->w and t->surface->h, so a taller surface is centred on the given point without any new arithmetic there.

SDL_ttf also has a wrapped variant that understands line breaks. Its horizontal alignment, however, is a separate setting that only newer releases of the library offer, and by default the lines start at the left edge. I do not want to depend on the installed release for centring, so a small file-local helper renders each line with the call that is used today and copies the results into one ARGB8888 surface.

The helper first looks for '\n'. If there is none, it returns the result of TTF_RenderUTF8_Blended with the same arguments as now, so texts without a break keep the same pixels. Otherwise it renders the lines, notes the largest width and height among them, and steps down by TTF_FontLineSkip or the tallest line, whichever is larger. Taking the larger value keeps a line's surface from overwriting the bottom of the one above it.

Suppose the two lines render as 200 by 30 and 100 by 30 pixels, and the font's line skip is 32. Under the present code there are no such two surfaces, just one row that contains both parts. With the helper the result is a surface 200 wide and 62 high: the first line sits at x 0, y 0 and the second at x 50, y 32. text() then subtracts half of 62 from the centre's y, so the block as a whole is centred. With equal scales across and down it is shown 200 wide, and with a scale of 2 across and 1 down it is shown 400 wide.

The copying needs some care with alpha. Blending a line onto an empty surface would mix its soft glyph edges with whatever colour lies there, so the helper sets SDL_BLENDMODE_NONE on each line and the pixels arrive with their alpha intact. It also fills the new surface with the text colour at alpha 0 rather than leaving it transparent black. If the texture is stretched and filtered, the clear pixels then bring no dark fringe to the glyph edges.

Blank lines need a decision. An empty string has no width to render, so the helper skips the font call for it and just leaves the step, which makes "a\n\nb" show a gap of one line. A trailing '\n' counts as a blank last line too, so it moves the visible text up. A string with nothing but breaks has width 0 and gives a null surface, which rendered() already answers with a null pointer. If a line that has characters fails to render, it leaves a gap while the others are still shown.

Tests should pin down that a text without a break gives the same surface as before, that two lines of different widths are both centred, and that the height is one step per break plus the tallest line. A string of just "\n" should draw nothing. The comment in text() that speaks of the font's height also needs mending, because the height is now that of the surface, which may hold several lines.

@@ -2,7 +2,8 @@
  * Draws boxes, cached texts and one picture either with the SDL renderer or, once paintInto() has
  * named a target, as entries in that paint list. begin() has to run before a frame's fill() and
  * text() calls, because both scale design points by the viewport size it takes. Each text is
- * rendered once to a surface and kept; the texture for direct drawing and the image for the paint
+ * rendered once to a surface, with '\n' starting a new centred line, and kept; the texture for
+ * direct drawing and the image for the paint
  * list are made from that surface on first use. A change of picture or a full text cache throws
  * the old ones away.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace window {
 
@@ -19,6 +21,43 @@
 
 // Panels show a handful of texts; a count beyond this means old ones (a countdown's) pile up.
 constexpr size_t kMostTexts = 64;
+
+// The text as one surface, its lines (parted by '\n') under each other and each centred. A blank
+// line, or one that fails to render, leaves its height empty; null when no line has any width.
+SDL_Surface* renderLines(TTF_Font* font, const std::string& s, SDL_Color ink) {
+    if (s.find('\n') == std::string::npos) return TTF_RenderUTF8_Blended(font, s.c_str(), ink);
+    std::vector<SDL_Surface*> lines;
+    int width = 0, height = 0;
+    for (size_t from = 0; from <= s.size();) {
+        const size_t to = std::min(s.find('\n', from), s.size());
+        SDL_Surface* line = to > from ? TTF_RenderUTF8_Blended(font, s.substr(from, to - from).c_str(), ink) : nullptr;
+        if (line) {
+            width = std::max(width, line->w);
+            height = std::max(height, line->h);
+        }
+        lines.push_back(line);
+        from = to + 1;
+    }
+    // At least the tallest line, so that no line is copied over the bottom of the one above.
+    const int step = std::max(height, TTF_FontLineSkip(font));
+    const int allHeight = step * (static_cast<int>(lines.size()) - 1) + height;
+    SDL_Surface* all =
+        width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, allHeight, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
+    // Clear, but in the text's colour: stretching must not mix black into the edges of the glyphs.
+    if (all) SDL_FillRect(all, nullptr, SDL_MapRGBA(all->format, ink.r, ink.g, ink.b, 0));
+    int y = 0;
+    for (SDL_Surface* line : lines) {
+        if (line && all) {
+            SDL_Rect at{(width - line->w) / 2, y, line->w, line->h};
+            // Copied with its alpha, not blended with the clear pixels below.
+            SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);
+            SDL_BlitSurface(line, nullptr, all, &at);
+        }
+        if (line) SDL_FreeSurface(line);
+        y += step;
+    }
+    return all;
+}
 
 // The casts cut off fractions, which loses nothing here because both callers round position and
 // size first. The box holds two corners, so x 10 with width 30 gives x0 10 and x1 40.
@@ -113,7 +152,7 @@
     // is not taken for its earlier picture.
     t.serial = ++nextSerial_;
     if (TTF_Font* font = fonts_.font(kPanelFont, static_cast<float>(pixels)))
-        t.surface = TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{colour.r, colour.g, colour.b, 255});
+        t.surface = renderLines(font, s, SDL_Color{colour.r, colour.g, colour.b, 255});
     return t.surface ? &t : nullptr;
 }
 
@@ -127,7 +166,7 @@
     // The surface was rendered for the vertical scale, so its height is used as it is. With scales
     // of 2 across and 1 down, a surface 200 pixels wide is shown 400 wide.
     const int w = t->surface->w, h = t->surface->h;
-    // Kept to the font's height: only the width follows the window's other axis.
+    // Kept to the height of its line or lines: only the width follows the window's other axis.
     const float width = static_cast<float>(w) * fit_.scaleX() / fit_.scaleY();
     const eng::Vec2 c = fit_.toWindow(centre);
     const SDL_FRect dst{std::round(c.x - width / 2), std::round(c.y - static_cast<float>(h) / 2), std::round(width),
